A JPEG made by `transcode_png_to_jpeg` loses the pixel density that the PNG records in its pHYs chunk. The JFIF header always says that the density is unknown and the pixels are square, so a high-density screenshot can come out at the wrong physical size. Images with non-square pixels are shown distorted.

The JPEG should state the PNG's density in dots per inch. Where the PNG gives only proportions, or no usable dots-per-inch value exists, it should state the pixel proportions. A PNG without a usable pHYs chunk should give the same header as today. Pixels, quality and error texts must not change.

The transcoder decodes the PNG, hands `*decoded` and `quality` to `encode_jpeg`, and returns the bytes. A `DecodedImage` has three members, `rgba`, `width` and `height`, so whatever else the PNG says about itself is gone once `image_codec::decode` returns. The pixel density is one of those things, and it is lost without any error.

On the encoder side, `jpeg_set_defaults` fills in the JFIF density fields of `cinfo`. libjpeg's defaults are `density_unit` 0, `X_density` 1 and `Y_density` 1, which means that the density is unknown and the pixels are square. The lines that follow set the quality and the sampling factors but not the density, so those defaults end up in the file's header whatever the PNG said.

This matters because the JPEG exists to be handed to some other program. A screenshot taken at 144 dots per inch usually carries a pHYs chunk, and a document editor that receives the PNG can place it at its real size. The JPEG of the same picture carries no density, so the editor has to guess, and one that assumes 72 places the picture at twice the width and height. For non-square pixels the damage is worse, because the picture's shape changes.

The source of the information is simple. pHYs holds two big-endian 32-bit numbers, pixels per unit along X and along Y, and one unit byte, where 1 means per metre and 0 means that only the ratio is known. PNG requires the chunk to come before the first IDAT. A walk over the chunk headers that stops at IDAT therefore finds it without reading any compressed data.

The cleaner place for this might seem to be the decoder, with the density as another member of `DecodedImage`. That struct belongs to the platform layer, which also describes decoding in a child process on Linux, so a new member would probably have to cross that boundary too. Only the JPEG transcoder needs the value, and `transcode_png_to_jpeg` still has the original `png` span in hand, so I read the chunk here.

The order of the steps matters. I read the density only after `decode` has succeeded. By then a damaged or cut-off file has already been refused with the existing "decode png: ..." text, so the walk needs no error of its own and does not have to verify checksums. It still checks each chunk length against the bytes that remain, because a reader of lengths should not depend on another parser for its own bounds.

The units need converting. JFIF knows dots per inch and dots per centimetre, both in 16-bit whole numbers. Centimetres look closer to the metre, but they round badly: 5669 pixels per metre is 56.69 per centimetre, which becomes 57, or almost 145 per inch. Inches suit the values that programs really write, because 72, 96 and 144 dots per inch were rounded to whole pixels per metre in the first place and round back exactly. I do this with integers, as `(per_metre * 254 + 5000) / 10000`, widened to 64 bits so that the largest 32-bit input cannot overflow.

Take a PNG whose pHYs says 5669 by 5669 per metre. Today the header gets unit 0, X 1, Y 1. With the conversion, 5669 * 254 is 1439926, adding 5000 gives 1444926, and the division gives 144, so the header gets unit 1, X 144, Y 144. In the same way 2835 gives 72 and 3780 gives 96.

Take next a PNG with unit byte 0 and the values 4 and 2. Today the header again says 1 to 1, so the pixels are taken as square. The new header has unit 0, X 2 and Y 1: the same proportions divided by their greatest common divisor. The division makes large numbers with a small ratio fit into 16 bits, and X keeps its place because both formats count pixels per unit of length in the same axis order.

Some per-metre values have no usable number of dots per inch. With 10 by 20 per metre, X rounds to 0, which JFIF does not allow. In that case I fall back to the proportions and write unit 0 with 1 and 2, since the shape of the pixels is still known. A value of 3000000 per metre gives 76200, which is over 65535, so it takes the same path. If the reduced ratio does not fit either, or one of the numbers is zero, the result is the default density.

That default makes the design small. The new struct starts out as unit 0, 1, 1, exactly what `jpeg_set_defaults` leaves behind, so "nothing recorded" needs no separate case in the encoder. The three fields are always assigned, and a PNG without pHYs gets the same header as before.

The assignments have to come after `jpeg_set_defaults`, because that call resets the fields; I put them beside the sampling factors, which have the same constraint, and extend the comment that explains the order. The struct must also have nothing to destroy, because the encoder's fatal errors come back by `longjmp` and a jump runs no destructors. Three small integers satisfy that.

Callers are unaffected in form: `transcode_png_to_jpeg` keeps its signature and `encode_jpeg` is local to this file. The quality, the chroma sampling and the pixels handed to the encoder stay as they are. What a caller can notice is the density in the JFIF header for a PNG that records one. The existing test that transcodes at quality 85 should be indifferent to this, unless it compares header bytes for a PNG with pHYs, which I consider unlikely.

A test should insert a pHYs chunk with a correct checksum before IDAT and read the density back from the JPEG with libjpeg. The cases to pin down are 5669 by 5669 per metre giving unit 1 and 144 by 144, the ratio 4 to 2 giving unit 0 and 2 by 1, 10 by 20 per metre giving unit 0 and 1 by 2, and a PNG without the chunk giving unit 0 and 1 by 1. It is also worth checking that the decoded pixels are equal with and without the chunk, because the density must not touch them.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into JPEG bytes and wraps the database, dialogs, opener and paste code in
  * callables for the host actions. The transcoder checks the format, decodes to RGBA and passes the
- * pixels to a libjpeg encoder whose fatal errors come back by longjmp. Each of the other functions
+ * pixels, with the pixel density that the PNG records, to a libjpeg encoder whose fatal errors come
+ * back by longjmp. Each of the other functions
  * returns a lambda that does its work only when called. Those that need the application hold it
  * weakly and lock it for the length of one call, so a stored service does not keep it alive, and a
  * call made after it is gone reports that or gives none.
@@ -13,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,82 @@
 
 namespace tervo::actions {
 namespace {
+
+// A PNG file is an 8-byte signature and then chunks: a 4-byte length, a 4-byte type, the data and
+// a 4-byte checksum. The length counts the data alone. All numbers are big-endian.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::uint32_t kPngTypePhys = 0x70485973;  // "pHYs"
+constexpr std::uint32_t kPngTypeIdat = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kPngPhysBytes = 9;
+
+// What a pHYs chunk says: pixels per unit along each axis. The unit is the metre, or unknown, and
+// then only the proportion of the two numbers means anything.
+struct PngPhys {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool per_metre = false;
+};
+
+// Pixel density as a JFIF header states it: unit 1 is dots per inch, unit 0 gives only the
+// proportions. The initial values are libjpeg's own defaults: density unknown, square pixels.
+// Keep it free of destructors, since encode_jpeg holds it across setjmp.
+struct JfifDensity {
+  std::uint8_t unit = 0;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+// The caller makes sure that four bytes are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Walks the chunks up to the first IDAT, which pHYs has to precede. Checksums are not verified:
+// the file has been decoded by the time this runs.
+std::optional<PngPhys> find_phys(std::span<const std::uint8_t> png) {
+  std::size_t at = kPngSignatureBytes;
+  while (at + kPngChunkOverhead <= png.size()) {
+    const std::uint32_t length = read_be32(png, at);
+    const std::uint32_t type = read_be32(png, at + 4);
+    if (type == kPngTypeIdat || length > png.size() - at - kPngChunkOverhead) return std::nullopt;
+    if (type == kPngTypePhys) {
+      if (length != kPngPhysBytes) return std::nullopt;
+      return PngPhys{read_be32(png, at + 8), read_be32(png, at + 12), png[at + 16] == 1};
+    }
+    at += kPngChunkOverhead + length;
+  }
+  return std::nullopt;
+}
+
+// An inch is 0.0254 metres; rounds to the nearest whole number, so 5669 per metre is 144 again.
+std::uint64_t dots_per_inch(std::uint32_t per_metre) {
+  return (std::uint64_t{per_metre} * 254 + 5000) / 10000;
+}
+
+// JFIF stores each density in 16 bits and does not allow zero.
+bool fits_jfif(std::uint64_t density) { return density >= 1 && density <= 65535; }
+
+// The density recorded in the PNG, or the default when there is none that JFIF can state.
+JfifDensity jfif_density(std::span<const std::uint8_t> png) {
+  const auto phys = find_phys(png);
+  if (!phys || phys->x == 0 || phys->y == 0) return {};
+  if (phys->per_metre) {
+    const std::uint64_t x = dots_per_inch(phys->x);
+    const std::uint64_t y = dots_per_inch(phys->y);
+    if (fits_jfif(x) && fits_jfif(y)) {
+      return {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    }
+  }
+  // Without a usable dots-per-inch value the shape of a pixel is still known. Lowest terms give
+  // the proportion its best chance to fit.
+  const std::uint32_t divisor = std::gcd(phys->x, phys->y);
+  const std::uint32_t x = phys->x / divisor;
+  const std::uint32_t y = phys->y / divisor;
+  if (!fits_jfif(x) || !fits_jfif(y)) return {};
+  return {0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
 
 // base must stay the first member: libjpeg hands back a pointer to it, and the error handler casts
 // that pointer to the whole struct.
@@ -40,7 +119,8 @@
   std::longjmp(err->jump, 1);
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const image_codec::DecodedImage& image, int quality) {
+std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const image_codec::DecodedImage& image,
+                                                                  const JfifDensity& density, int quality) {
   // JPEG stores width and height in 16 bits each, and a zero size has no pixels to encode.
   if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
     return std::unexpected(fmt::format("image size {}x{} is outside 1..65535", image.width, image.height));
@@ -77,8 +157,8 @@
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  // Reads in_color_space, so that must be set before. It also resets quality and sampling, so
-  // those must be set after.
+  // Reads in_color_space, so that must be set before. It also resets quality, sampling and
+  // density, so those must be set after.
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantization values to 255, which keeps the file baseline even at low quality.
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
@@ -87,6 +167,10 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
+  // Goes into the JFIF header only; the pixels are encoded the same whatever it says.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   cinfo.optimize_coding = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
@@ -115,7 +199,9 @@
   }
   auto decoded = image_codec::decode(png);
   if (!decoded) return std::unexpected(HostError::action_failed(fmt::format("decode png: {}", decoded.error())));
-  auto jpeg = encode_jpeg(*decoded, quality);
+  // The decoder returns pixels and their size alone, so the density is read from the file itself.
+  // By now the decoder has refused a damaged file.
+  auto jpeg = encode_jpeg(*decoded, jfif_density(png), quality);
   if (!jpeg) return std::unexpected(HostError::action_failed(fmt::format("encode jpeg: {}", jpeg.error())));
   return std::move(*jpeg);
 }
